In the alarm row code, BuildTexts finds the vehicle, prints the time and drives the plug-in call all in one body. UpdateVehicleStatus repeats the same device number handling and vehicle lookup, and SetHandledBy carries a complete character conversion inline. It is hard to see which text is filled under which condition, and a correction to the lookup has to be made twice.

Please restructure this so that the lookup exists once and the row functions mainly say which text is filled and when. Rows must show exactly the same texts as today, including for vehicles that are not known yet.

BuildTexts mixes two kinds of code. One kind decides: skip when bTextsBuilt is set, leave the flag at 0 while the vehicle is unknown, leave the time alone for a zero year. The other kind produces the text: cutting the device number out of its field, formatting a SYSTEMTIME, filling two WCHAR buffers through a plug-in function pointer. The decisions are what a maintainer of the row needs to see, and at present they are scattered between the mechanics.

The clearest symptom is the vehicle lookup. Both BuildTexts and UpdateVehicleStatus build a std::string from Alarm.szDevIDNO with strnlen and pass it to FindByDevIdno. The reason for strnlen, that a number filling the field has no terminating zero, is explained only in BuildTexts. Someone who changes how the number is read has to remember the second copy, and the second copy gives no hint why it is written that way.

I therefore want the production of each multi-step text in a small function in the unnamed namespace, beside StateOf, IsShieldedNotice and AppendJoined, which already follow that pattern. Private member functions would be the other obvious home, but they would need declarations in the header for things that depend only on the record or the vehicle. Free functions with internal linkage keep the change inside this one source file.

IdnoOf returns the device number as a std::string, and VehicleOf passes it to the registry. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the FindByDevIdno call. VehicleOf returns null for an unknown device, exactly as the registry does, and both members keep their own reaction to null. I do not store the pointer in the row, because BuildTexts relies on asking again to notice a vehicle that has become known.

The unknown-vehicle branch has to stay as it is. For a device number "12345" without a vehicle, today strVehicle becomes "12345", the function returns, and bTextsBuilt remains 0. With the new lines strVehicle comes from IdnoOf(Alarm), which yields the same "12345", and the early return still precedes every other text. It is tempting to fill the time in that branch as well, but the header promises only the device number until the vehicle is known, so that would be a different task.

For the time, I keep the test on YearField in BuildTexts and move only the formatting into TimeTextOf. That way a zero year still means that strTime is not touched at all, rather than being assigned an empty string. An alarm at 7:08:09 on 5 March 2024 gives "2024-03-05 07:08:09" under the present format string, and the same format string with the same SYSTEMTIME fields gives the same text from the helper.

The plug-in step deserves the most care. FormatByPlugin takes the record by reference and computes the part pointer from its address plus kPluginAlarmPartAt. BuildTexts passes Alarm itself, so the plug-in receives the same address as now. Passing a copy of the record, or only the fields after szGuid, would make the pointer depend on something other than the row's own record, and I see no benefit in that.

FormatByPlugin writes to two CString references instead of returning a pair of texts. The present code assigns strAlarm and strDesc only when a plug-in is found and its PA_FormatAlarmString is set. With references, an early return leaves both members untouched, so that condition survives unchanged. A returned pair would need an extra flag or would overwrite the members with empty texts. The buffer sizes, the zero initialisation and the limit kDescTextSize - 1, which is 259, all carry over, and so does the choice between the main device's id and the vehicle's own id.

UpdateVehicleStatus clears strVehicleStatus first, and that has to remain. If the vehicle has disappeared since the last call, the row must not keep an old status. After that, StatusTextOf joins the alarm, status and extra texts in the present order through AppendJoined. With "A", an empty status and "C" the present lines produce "A,C", and the helper produces "A,C" as well, since it makes the same three calls on a text that starts out empty. The list calls this function while the status text is still empty, so an empty result simply leads to another call later, as it does today.

SetHandledBy is a conversion with one null check in front. Moving the conversion into DecodeUtf8OrAnsi leaves the member with a single statement: decode the text, or use an empty string for null. The bytes C3 A9 are valid UTF-8, so today length is 2, wide is 1 and strHandlerId becomes "é". The helper makes the same two MultiByteToWideChar calls and returns the same single character. A lone E9 byte is not valid UTF-8 and still goes through CP_ACP. An empty text gives a wide count of 0 and an empty result in both versions.

I considered replacing that conversion with CString's own narrow constructor. That constructor always converts through the ANSI code page, so it would garble the UTF-8 ids that IsUtf8 is there to recognise. The explicit measuring call followed by the converting call therefore stays.

SetHandled uses a local CString only so that GetText has something to fill, then copies the returned reference into strHandleState. GetText empties its argument before filling it, so it can fill strHandleState directly. Flags of 0 still select 84152 and any other value still selects 84153. Storing the flags in the record comes first, as before.

None of this changes a signature, a member or the moment at which bTextsBuilt is set, so the list and the alarm handling window need no adjustment. The order of work in BuildTexts also stays the same: name, time, plug-in, position, status key. The comment at the top of the file should mention the division of labour, because otherwise the next text might well be written inline again.

Since the outcome must be identical, tests should pin the boundaries rather than the helpers. Useful cases are a device number that fills its field, an unknown vehicle followed by a second BuildTexts call once it is known, a zero year, an alarm that no plug-in serves, a status with an empty middle part, and handler ids that are null, empty, UTF-8 and ANSI. Each of these should pass both before and after the restructuring, and that is the real check on it.

@@ -4,7 +4,8 @@
  * and derives the name, the time and the plug-in's wording, once per record. The address follows
  * its own path: coordinates appear first, IsAddressDue tells when to ask for a real address, and
  * SetAddress replaces the coordinates. Vehicle status and handling details are set by separate
- * calls, but Reset clears them along with the rest.
+ * calls, but Reset clears them along with the rest. Texts that take several steps are worked out
+ * by the helpers in the unnamed namespace; the members decide which text is filled and when.
  */
 #include "xVirtualAlarmData.h"
 
@@ -40,6 +41,33 @@
   return state;
 }
 
+// strnlen stops at the field's size, because a number that fills the field has no terminating
+// zero.
+std::string IdnoOf(const _GPSVehicleAlarm& alarm) {
+  return std::string(alarm.szDevIDNO, strnlen(alarm.szDevIDNO, sizeof(alarm.szDevIDNO)));
+}
+
+// Null while the alarm's device belongs to no known vehicle. The registry is asked on every call,
+// so a vehicle that arrives later is found.
+CVehicleBase* VehicleOf(const _GPSVehicleAlarm& alarm) {
+  return CVMgrVehicle::GetInstance()->FindByDevIdno(IdnoOf(alarm).c_str());
+}
+
+// Both texts stay as they are when no plug-in shows the alarm or the plug-in cannot format it. The
+// plug-in reads the record in place, so pass the row's own record.
+void FormatByPlugin(const _GPSVehicleAlarm& alarm, CVehicleBase& vehicle, CString& type, CString& description) {
+  const void* part = reinterpret_cast<const char*>(&alarm) + kPluginAlarmPartAt;
+  const CPluginAlarmEntity* plugin = CPluginAlarmMgr::GetInstance()->FindShowingPlugin(part);
+  if (plugin == nullptr || plugin->PA_FormatAlarmString == nullptr) return;
+  WCHAR typeText[kTypeTextSize] = {};
+  WCHAR descText[kDescTextSize] = {};
+  CDevBase* main = vehicle.GetMainDevice();
+  plugin->PA_FormatAlarmString(part, main != nullptr ? main->GetDevId() : vehicle.GetId(), typeText, descText,
+                               kDescTextSize - 1);
+  type = typeText;
+  description = descText;
+}
+
 // The shield is consulted only for the online and offline notices, so no other type can come out
 // as shielded.
 bool IsShieldedNotice(int16_t type) {
@@ -47,11 +75,41 @@
          CVMgrDeviceUserAlarmShield::GetInstance()->IsShielded(type) != 0;
 }
 
+CString TimeTextOf(const _GPSVehicleAlarm& alarm) {
+  const SYSTEMTIME time = PackedTimeToSystemTime(alarm.AlarmTime);
+  CString text;
+  text.Format(L"%4d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+              time.wSecond);
+  return text;
+}
+
 // An empty part adds no comma: "A", "" and "C" give "A,C".
 void AppendJoined(CString& text, const CString& part) {
   if (part.IsEmpty()) return;
   if (!text.IsEmpty()) text += L",";
   text += part;
+}
+
+// The vehicle's state at the moment of the call: alarm, then status, then the extra text.
+CString StatusTextOf(CVehicleBase& vehicle) {
+  const CVehicleIconState state = vehicle.GetIconState();
+  CString text;
+  AppendJoined(text, state.strAlarm);
+  AppendJoined(text, state.strStatus);
+  AppendJoined(text, state.strExtra);
+  return text;
+}
+
+// Valid UTF-8 is read as such, anything else in the ANSI code page.
+CString DecodeUtf8OrAnsi(const char* text) {
+  const int length = static_cast<int>(strlen(text));
+  const UINT codePage = IsUtf8(text) ? CP_UTF8 : CP_ACP;
+  // The first conversion only measures. The length excludes the terminating zero, which the
+  // wstring supplies itself.
+  const int wide = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+  std::wstring out(static_cast<size_t>(wide > 0 ? wide : 0), L'\0');
+  if (wide > 0) MultiByteToWideChar(codePage, 0, text, length, out.data(), wide);
+  return CString(out.c_str());
 }
 
 }  // namespace
@@ -99,34 +157,17 @@
 
 void xVirtualAlarmData::BuildTexts() {
   if (bTextsBuilt != 0) return;
-  // strnlen stops at the field's size, because a number that fills the field has no terminating
-  // zero.
-  const std::string idno(Alarm.szDevIDNO, strnlen(Alarm.szDevIDNO, sizeof(Alarm.szDevIDNO)));
-  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(idno.c_str());
+  CVehicleBase* vehicle = VehicleOf(Alarm);
   // bTextsBuilt stays 0 here, so a later call tries again and can pick up a vehicle that has
   // become known by then.
   if (vehicle == nullptr) {
-    strVehicle = CString(idno.c_str());
+    strVehicle = CString(IdnoOf(Alarm).c_str());
     return;
   }
   strVehicle = vehicle->GetName();
   // A zero year counts as no time, and strTime stays empty.
-  if (Alarm.AlarmTime.YearField() != 0) {
-    const SYSTEMTIME time = PackedTimeToSystemTime(Alarm.AlarmTime);
-    strTime.Format(L"%4d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
-                   time.wSecond);
-  }
-  const void* part = reinterpret_cast<const char*>(&Alarm) + kPluginAlarmPartAt;
-  const CPluginAlarmEntity* plugin = CPluginAlarmMgr::GetInstance()->FindShowingPlugin(part);
-  if (plugin != nullptr && plugin->PA_FormatAlarmString != nullptr) {
-    WCHAR typeText[kTypeTextSize] = {};
-    WCHAR description[kDescTextSize] = {};
-    CDevBase* main = vehicle->GetMainDevice();
-    plugin->PA_FormatAlarmString(part, main != nullptr ? main->GetDevId() : vehicle->GetId(), typeText, description,
-                                 kDescTextSize - 1);
-    strAlarm = typeText;
-    strDesc = description;
-  }
+  if (Alarm.AlarmTime.YearField() != 0) strTime = TimeTextOf(Alarm);
+  FormatByPlugin(Alarm, *vehicle, strAlarm, strDesc);
   // The address comes later from the geocoder's thread: a row is never held up by the network.
   if (HasValidPosition() && bAddressFound == 0) strAddress = PositionText();
   if (!IsShieldedNotice(Alarm.sAlarmType)) strStatusKey = L"Warning";
@@ -136,32 +177,15 @@
 // Not guarded by bTextsBuilt: each call reads the vehicle's current state afresh.
 void xVirtualAlarmData::UpdateVehicleStatus() {
   strVehicleStatus.Empty();
-  const std::string idno(Alarm.szDevIDNO, strnlen(Alarm.szDevIDNO, sizeof(Alarm.szDevIDNO)));
-  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(idno.c_str());
-  if (vehicle == nullptr) return;
-  const CVehicleIconState state = vehicle->GetIconState();
-  AppendJoined(strVehicleStatus, state.strAlarm);
-  AppendJoined(strVehicleStatus, state.strStatus);
-  AppendJoined(strVehicleStatus, state.strExtra);
+  CVehicleBase* vehicle = VehicleOf(Alarm);
+  if (vehicle != nullptr) strVehicleStatus = StatusTextOf(*vehicle);
 }
 
 void xVirtualAlarmData::SetHandledBy(const char* text) {
-  if (text == nullptr) {
-    strHandlerId.Empty();
-    return;
-  }
-  const int length = static_cast<int>(strlen(text));
-  const UINT codePage = IsUtf8(text) ? CP_UTF8 : CP_ACP;
-  // The first conversion only measures. The length excludes the terminating zero, which the
-  // wstring supplies itself.
-  const int wide = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-  std::wstring out(static_cast<size_t>(wide > 0 ? wide : 0), L'\0');
-  if (wide > 0) MultiByteToWideChar(codePage, 0, text, length, out.data(), wide);
-  strHandlerId = out.c_str();
+  strHandlerId = text != nullptr ? DecodeUtf8OrAnsi(text) : CString();
 }
 
 void xVirtualAlarmData::SetHandled(uint8_t flags) {
   Alarm.ucHandleFlags = flags;
-  CString text;
-  strHandleState = CLanguage::GetInstance()->GetText(text, flags != 0 ? 84153 : 84152);
+  CLanguage::GetInstance()->GetText(strHandleState, flags != 0 ? 84153 : 84152);
 }
